Make the absence steps count days as whole days, whatever time of day their dates carry. Today, if a linked absence's start has a time later than the previous end's, its own first day is treated as a day between the two absences. On a working day, that wrongly breaks the link. The taken windows also pass the time of day on in their bounds, although they describe days. The working-day check should receive plain dates, and it should not run when a half day already settles the link. Results for dates without a time must stay as they are.

An `OADate` is a serial number whose fraction is the time of day. Most dates in this component have no time part, but the type allows one, and these steps disagree on what to do with it. Some compare `day()`, which drops the time, while others compare or return the full serial. For dates at midnight both give the same answer, so the difference only shows when a time is present.

The clearest fault is in `linkIsBroken`. Its loop starts at `previous.end.addDays(1)` and runs while `d < current.start`, and that comparison uses the full serial. If the start has a later time of day than the previous end, the loop also visits the day on which the current absence starts. That day is part of the absence and does not lie between the two.

Take a previous absence that ends on Monday 4 March 2024 at midnight and a current one that starts on Tuesday 5 March 2024 at 09:00, with the same reason and no half days. The present loop begins at 5 March 00:00, which is less than 5 March 09:00, so it asks whether Tuesday is a working day. With an ordinary weekday pattern the answer is yes, and the link breaks although no day separates the absences. With whole days, the gap runs from 5 March to 4 March, which is empty, so the link holds.

The taken windows have a quieter form of the same problem. `rollingYearTakenWindow` derives `from` from the sick start and `to` from the absence start without removing any time, and `fixedYearTakenWindow` copies `yearStart` and shifts `absenceStart` in the same way. Yet both decide `empty` by comparing `day()`. One result therefore mixes two ideas of a date. For an absence starting on 10 April 2024 at 09:00 in a year from 1 April, `to` is 9 April at 09:00 today, and it becomes plain 9 April.

I could patch the loop by writing `d.day() < current.start.day()` and leave the rest alone. That repairs the link, but the callback would still receive dates with a time, and the windows would still pass theirs on. The underlying idea, a run of whole days between two dates, would also stay spelled out separately in the loop, in both windows and in the subtraction inside `returnToWorkExcluded`. I prefer to state it once.

So I add a small local class, `DaySpan`, in the anonymous namespace. It stores a first and a last day, both included, and applies `dateOnly()` to each in its constructor. `between` gives the days strictly between two dates, and `upTo` gives the days from a first date to the day before another. Because the time is dropped on construction, no later comparison has to remember to do it. Nothing outside this source needs the class, so the declared functions and structures keep their form.

An empty span needs care, because adjacent absences produce one. `between` then has its last day one before its first, `empty()` is true, `length()` is 0 and `any` makes no calls. If the two dates fall on the same day or cross, the length goes below zero. I keep that negative value and do not clamp it, so that `length()` remains the plain day difference less one, which is exactly what `returnToWorkExcluded` computes now.

For that function the result is therefore the same. A previous end on the 1st and a sick start on the 5th give 4 minus 1, which is 3, under the present expression. The new span runs from the 2nd to the 4th and also has length 3. With a `period` of 3 the sickness is excluded, and with 2 it is not. The positive period and the Sick reason are still tested before the length, in the same order.

The half-day rules in `linkIsBroken` look inconsistent but must survive. For a single-day current absence the relevant flag is `halfDayEnd`, and for a single-day previous absence it is `halfDayStart`. For longer absences they are the flags one would expect, the start of the current and the end of the previous. I move each choice into its own helper with a comment, because the swap is easy to correct by mistake.

With those helpers, the cheap checks can all come before the scan. At present a previous absence that ends on a half day breaks the link only in the final return, after the loop has already asked about the days in the gap. The answer is the same either way, so the calls are wasted, and the caller's working-day check probably costs more than reading a flag. A caller would notice only that its callback runs less often and always gets a date without a time.

In the rolling window I leave the `empty` rule alone, even though it differs from the fixed one. It is true when `from` and `to` are the same day, not when the end precedes the start. `DaySpan::empty()` would therefore be a different rule, and this work is about time of day, so I compare the two ends with `sameDay` instead. The fixed window can use `empty()`: an absence on or before the year start is the same condition as its previous day falling before the year start.

`waitingDaysTaken` already compares by day and gives correct counts, so its results do not move. I still rewrite it in the same vocabulary: one helper decides whether a candidate belongs to the sickness, and another counts its waiting days before the absence. The tests for a missing sick start and a missing day list both remain, and the optional is still checked before it is dereferenced. The nested loop with its long negated condition becomes two questions that can be read separately.

One thing still has to be checked outside these steps. The employee calculation passes its sick start and absence start to `rollingYearTakenWindow`, and then uses the window to pick earlier days. If it compares full serials and those days carry a time themselves, a plain `to` could leave out a row dated later on that last day. Comparing by `day()` there avoids the question. For dates at midnight the bounds are the same as now.

A test should pin the Monday and Tuesday case with a 09:00 start, expecting an unbroken link, and the same start with a working day truly in between, expecting a broken one. It should record the dates given to the callback and check that they have no time, and that a previous half-day ending leads to no calls at all. For the windows, a sick start on 10 March 2024 at noon with an absence on 15 March at 09:00 should give 11 March 2023 to 14 March 2024, both at midnight. The same inputs without times should give the same two dates.

@@ -4,6 +4,8 @@
  * give the window in which earlier taken days count, band entitlements with pro rata and
  * adjustments, and plan-year dates. The last steps count waiting days already used, apply the
  * return-to-work exclusion and work out the long-term sick chain.
+ *
+ * Days are counted whole: a time of day on a date neither adds a day to a count nor drops one.
  */
 #include "engine/calculation_steps.h"
 
@@ -17,6 +19,67 @@
 
 // A value rounded to a whole number the way the calculations do (half to even).
 double wholeNumber(double v) { return std::nearbyint(v); }
+
+// Whether two dates fall on the same day, whatever their times of day.
+bool sameDay(OADate a, OADate b) { return a.day() == b.day(); }
+
+// A run of whole days, the first and the last both in it. The time of day of the dates it is made
+// from is dropped here, so the steps using it need not think of it.
+class DaySpan {
+public:
+    DaySpan(OADate first, OADate last) : first_(first.dateOnly()), last_(last.dateOnly()) {}
+
+    // The days after `earlier` and before `later`; neither of the two is in it.
+    static DaySpan between(OADate earlier, OADate later) { return upTo(earlier.addDays(1), later); }
+    // The days from `first` to the day before `later`.
+    static DaySpan upTo(OADate first, OADate later) { return DaySpan(first, later.addDays(-1)); }
+
+    OADate first() const { return first_; }
+    OADate last() const { return last_; }
+    bool empty() const { return last_ < first_; }
+    // The number of days; below zero when the last day lies more than a day before the first.
+    long length() const { return (last_ - first_) + 1; }
+
+    // Whether any day of the run matches, asked in order up to the first that does.
+    bool any(const std::function<bool(OADate)>& matches) const
+    {
+        for (OADate d = first_; d <= last_; d = d.addDays(1))
+            if (matches(d))
+                return true;
+        return false;
+    }
+
+private:
+    OADate first_, last_;
+};
+
+// Whether an absence starts on a half day as linking sees it: a single day is judged by its end
+// flag.
+bool startsOnHalfDay(const LinkSide& side)
+{
+    return sameDay(side.start, side.end) ? side.halfDayEnd : side.halfDayStart;
+}
+
+// Whether an absence ends on a half day as linking sees it: a single day is judged by its start
+// flag.
+bool endsOnHalfDay(const LinkSide& side)
+{
+    return sameDay(side.start, side.end) ? side.halfDayStart : side.halfDayEnd;
+}
+
+// Whether an absence belongs to the sickness of this reason and sick start.
+bool belongsToSickness(const WaitingDaysSource& source, const QString& reason, OADate sickStart)
+{
+    return source.reason == reason && source.sickStart && sameDay(*source.sickStart, sickStart);
+}
+
+// The number of waiting days dated before the day of `limit`.
+int waitingDaysBefore(const std::vector<DayRow>& days, OADate limit)
+{
+    return int(std::count_if(days.begin(), days.end(), [limit](const DayRow& day) {
+        return day.Start_Date.day() < limit.day() && DayRow::set(day.Waiting_Day);
+    }));
+}
 
 } // namespace
 
@@ -26,15 +89,10 @@
 // a weekend stays linked.
 bool linkIsBroken(const LinkSide& current, const LinkSide& previous, const std::function<bool(OADate)>& isWorkingDay)
 {
-    const bool single = current.start.day() == current.end.day();
-    bool broken = single ? current.halfDayEnd : current.halfDayStart;
-    if (previous.reason != current.reason)
+    // The days between are looked at last, and only when nothing else has broken the link.
+    if (previous.reason != current.reason || startsOnHalfDay(current) || endsOnHalfDay(previous))
         return true;
-    const bool previousSingle = previous.start.day() == previous.end.day();
-    const bool previousEndsHalf = previousSingle ? previous.halfDayStart : previous.halfDayEnd;
-    for (OADate d = previous.end.addDays(1); !broken && d < current.start; d = d.addDays(1))
-        broken = isWorkingDay(d);
-    return broken || previousEndsHalf;
+    return DaySpan::between(previous.end, current.start).any(isWorkingDay);
 }
 
 OADate firstPassSickStart(bool linked, OADate start, OADate previousSick, bool newYearStartsAgain,
@@ -68,24 +126,18 @@
 
 TakenWindow rollingYearTakenWindow(OADate sickStart, OADate absenceStart)
 {
-    TakenWindow window;
     // The window runs from one year before the day after the sick start to the day before the
     // absence; for example, sick start 10 Mar 2024 and absence 15 Mar 2024 give 11 Mar 2023 to 14
-    // Mar 2024.
-    window.from = DateAdd(DateInterval::Year, -1, sickStart.addDays(1));
-    window.to = absenceStart.addDays(-1);
-    window.empty = window.from.day() == window.to.day();
-    return window;
+    // Mar 2024. It counts as empty when both ends are the same day.
+    const DaySpan days = DaySpan::upTo(DateAdd(DateInterval::Year, -1, sickStart.addDays(1)), absenceStart);
+    return {days.first(), days.last(), sameDay(days.first(), days.last())};
 }
 
 TakenWindow fixedYearTakenWindow(OADate yearStart, OADate absenceStart)
 {
-    TakenWindow window;
-    window.from = yearStart;
-    window.to = absenceStart.addDays(-1);
     // The window is empty when the absence starts on or before the year start.
-    window.empty = absenceStart.day() <= yearStart.day();
-    return window;
+    const DaySpan days = DaySpan::upTo(yearStart, absenceStart);
+    return {days.first(), days.last(), days.empty()};
 }
 
 BandAmounts bandEntitlement(const BandAmounts& band, bool proRata, double workedPerWeek, double planWeek,
@@ -134,11 +186,8 @@
     for (const WaitingDaysSource& other : candidates) {
         // Only absences with the same reason and the same sick start count, and only their waiting
         // days dated before this absence.
-        if (other.reason != reason || !other.sickStart || other.sickStart->day() != sickStart.day() || !other.days)
-            continue;
-        for (const DayRow& day : *other.days)
-            if (day.Start_Date.day() < absenceStart.day() && DayRow::set(day.Waiting_Day))
-                ++taken;
+        if (other.days && belongsToSickness(other, reason, sickStart))
+            taken += waitingDaysBefore(*other.days, absenceStart);
     }
     return taken;
 }
@@ -148,7 +197,8 @@
     // Excluded when the period is positive, the previous absence was Sick and at most `period`
     // days lie between its end and this sick start; for example, an end on the 1st and a start on
     // the 5th leave 3 days.
-    return period > 0 && previousReason == QLatin1String("Sick") && (sickStart - previousEnd) - 1 <= period;
+    return period > 0 && previousReason == QLatin1String("Sick")
+        && DaySpan::between(previousEnd, sickStart).length() <= period;
 }
 
 LongTermChain longTermSickChain(double threshold, const ChainLink& current, const std::vector<ChainLink>& before)
